The controller's data file tests do not cover a users file that is damaged a second time, after an earlier damaged copy was already kept aside. Both copies may hold accounts that the administrator still wants to recover. Please check that a second damaged start keeps its own copy, leaves the earlier copy's bytes intact, and logs an Error line that points to the new copy.

A damaged data file is moved to a dated name, and that name only resolves to a second. keepFileAside promises to append "-2", "-3" and so on when the name is taken, so that an earlier copy is never replaced. At controller level, that promise matters most when a server restarts twice in quick succession on a file that keeps getting damaged. If the second move replaced the first copy, the accounts in it would be lost. I want a test that goes through two damaged starts in the same folder.

The obstacle in ServerFolder is small. The helper that ends in "return found" sorts paths, so the position of a copy in its result depends on the timestamp in its name. Suppose two copies are named user.wfd.damaged-20250310-120000 and user.wfd.damaged-20250310-120000-2. The first is a prefix of the second, so they sort in the order in which they were made. If the local clock is set back between the starts, the second copy could be user.wfd.damaged-20250310-115959, and it would then sort first. A test that read the copies by index would fail in that case, although the controller had done nothing wrong.

I therefore add bytesKeptAside to ServerFolder. It reads every path that keptAside returns and sorts the contents instead of the names. In both naming examples it gives the same two strings, so the test can compare them with a sorted expected vector. If the earlier copy were replaced, the result would hold one string instead of two and the comparison would fail. Changing the order of keptAside itself is the alternative, but other tests probably rely on the name order, and sorted paths are still the right result for them.

The two damaged files need to be easy to tell apart. The first is a whole file with alpha and bravo followed by "junk", and the second is a whole file with charlie followed by "more junk". Bytes after the end count as damage, and what precedes them is still loaded, so the controller must report one account after the second start. That value also shows that the second file was really read, because accounts left over from the first start would give two. The folder is stopped before the second file is written, since the controller saves the users file when it is destroyed and would otherwise write over the new damage.

For the log, the sink outlives the controller and accumulates lines, so I expect two after the second start. The second must be an Error that names a damaged copy but not the earlier one. The semicolon after the path matters here: without it, a search for the earlier path would also match the same path followed by "-2" and fail on correct behaviour. The test does not require the "-2" suffix, because the two starts may fall in different seconds and then get different timestamps.

@@ -92,6 +92,17 @@
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The bytes of those copies, sorted by content, so that comparing them does not depend on the
+    // times in their names.
+    std::vector<std::string> bytesKeptAside(const std::string& name) const {
+        std::vector<std::string> bytes;
+        for (const std::string& path : keptAside(name)) {
+            bytes.push_back(readFile(path));
+        }
+        std::sort(bytes.begin(), bytes.end());
+        return bytes;
     }
 };
 
@@ -330,6 +341,36 @@
     EXPECT_EQ(reread.copyTasks().size(), 1u);
 }
 
+TEST(ControllerDataFiles, UsersFileDamagedAgainIsKeptBesideTheEarlierCopy) {
+    ServerFolder folder;
+    const std::string path = folder.data + "user.wfd";
+    std::vector<std::string> damaged = {usersFileBytes({"alpha", "bravo"}, true) + "junk",
+                                        usersFileBytes({"charlie"}, true) + "more junk"};
+    writeFile(path, damaged[0]);
+    folder.start();
+    const auto earlier = folder.keptAside("user.wfd");
+    ASSERT_EQ(earlier.size(), 1u);
+    // The exit save comes before the second damage, so it cannot write over it.
+    folder.stop();
+    writeFile(path, damaged[1]);
+    folder.start();
+
+    // Both starts can fall within one second; the earlier copy stays under its name even then.
+    EXPECT_EQ(readFile(earlier[0]), damaged[0]);
+    std::sort(damaged.begin(), damaged.end());
+    EXPECT_EQ(folder.bytesKeptAside("user.wfd"), damaged);
+    EXPECT_EQ(folder.controller->users().accountCount(), 1u);
+
+    // The second Error line names the new copy. The semicolon ends the path, so a longer name
+    // that starts with the earlier one does not match.
+    const auto lines = folder.sink.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].first, MessageKind::Error);
+    const std::string& line = lines[1].second;
+    EXPECT_NE(line.find("It was moved to " + path + ".damaged-"), std::string::npos) << line;
+    EXPECT_EQ(line.find("It was moved to " + earlier[0] + ";"), std::string::npos) << line;
+}
+
 TEST(ControllerDataFiles, WholeOrMissingFilesAreNeitherReportedNorMoved) {
     ServerFolder folder;
     // Only a whole users file is present. Across two starts, neither it nor any missing file is
